The tests of the image memory leave parts of its contract unchecked. None stores or looks up a picture at a time in a loop, none puts the same slide on a second target, and none asks for a number of contents per place other than the default. The cost of a picture that replaces a less sharp one is not checked either. Two lookups also dereference a result that may be empty, so a regression could crash the run instead of failing a check. Please cover these cases, so that a change to the keys or bounds fails clearly.

`ImageMemory` keeps the sharpest picture of each slide's content, and its contract has two halves. One half says which fields of a `RenderKey` name an entry: fingerprint, slide id, target and locale, but neither scale nor time. The other half says how much may stay: a number of entries, a number of bytes, and a number of contents of each slide on a target in a locale. The present checks cover a good part of both halves, but some fields and one constructor argument are never varied.

Time is the first gap. A `RenderKey` carries an optional `time` for a frame of a moving creative, and the memory promises to ignore it. No key in the tests sets it, so if `time` slipped into the memory's key, every test would still pass. The visible effect would be a placeholder in the first frame of a view that shows another moment of the same loop, which is exactly what the memory exists to avoid.

The new test stores a picture 50 wide at scale 0.5 and time 1.5. It then looks the content up without a time and again at time 2.0, and expects 50 both times. Finding the entry is not quite enough, because the rule of sharpness must hold across moments too. So a picture 51 wide at time 2.0 and the same scale must leave the 50, and one 60 wide at scale 0.6 must replace it, even for a lookup that names no time.

The target is the second gap. The sharing test shows that two slides with the fingerprint `pair#0#` stay apart, and that `pair#1#` is another entry. It never changes the target or the locale of the key. I extend that test, since it is already about which fields tell entries apart. The `notes` slide is looked up on a second target and in a second locale, and both lookups must be empty at first. Then those two keys get pictures 30 and 40 wide, and the three entries must answer 30, 40 and 10.

Checking the first picture again at the end matters. A lookup that is empty before the store shows that the keys differ at that moment, but only the final 10 shows that the later stores left the original entry alone. The different widths make a mixed-up answer recognisable, which a plain check for presence would not do.

In the same test, two present checks call `->width()` directly on what `best` returns. `best` answers a `std::optional<QImage>`, and dereferencing an empty one is undefined behaviour. If the memory lost the `notes` picture, the test could crash and take the remaining tests of the program with it. I want a small helper that answers the width, or 0 when nothing is remembered. The checks for 10 and 20 stay as strict as they are, because 0 matches neither, and a lost picture then shows up as an ordinary mismatch.

The third gap concerns costs. The eviction test fills the room for three pictures with entries that are each stored once. A sharper picture that replaces an earlier one has to take the old cost out of the sum and put its own in, and nothing exercises that. An error there would go unnoticed for a long time, either evicting pictures too early or letting the memory pass its limit.

An example with numbers makes the case sharp. A picture 100 wide costs 40000 bytes, so the limit of three is 120000. Slides `a` and `b` take 80000 together, and then a picture of `a` that is 200 wide and costs 80000 replaces the first one. The sum is now exactly 120000 and both must stay. If the old 40000 were still counted, the sum would be 160000 and `b`, by then the least recently used, would go.

The opposite error needs one more step. After `a` and then `b` are looked up, `a` is the older of the two. Storing `c` at 40000 brings the sum to 160000, so `a` must go while `b` and `c` stay. If the memory had kept the old cost of `a`, the sum would be only 120000 and `a` would survive, so the check that it is gone catches that error. The lookups count as uses, which is why their order is part of the test.

The bound on contents per place needs the target as well. The present test shows that `c0` of `intro` in German stays while other contents of `intro` come and go. I add the same slide and content on the second target, stored after `c4`. If places ignored the target, that store would be a fourth content of the English place and would push out `c3`, which the probes expect to be kept. The comment there speaks only of another locale, so it has to mention the target too.

The constructor also accepts a number of contents per place, while the test of that bound builds the memory with its default and asserts that the default is 3. A constructor that ignored the argument would pass. I store six contents in memories that keep 1, 2 and 5 of them, and expect exactly the last ones. With 2, for example, `c4` and `c5` stay and `c0` to `c3` are gone. Looking them up in order is safe, since a hit only changes which content was used last and stores nothing.

One more interaction belongs beside it: a sharper picture of a known content must not count as a new content. With the default of three, I store `c0`, `c1` and `c2`, then a sharper `c0`, then `c3`. The sharper store makes `c0` the one used last, so `c1` is the oldest and is the one to go. The expected widths are 60 for `c0`, 0 for `c1`, and 50 for `c2` and `c3`. I do the lookups only after the last store, because an earlier lookup would itself count as a use and hide whether the store did.

I considered comparing the strings of `memoryKey` directly, which would be shorter. That would check a detail of the keys and not the pictures a view receives, so I stay with `remember` and `best`. I also leave out the question of a single picture larger than the whole limit, since that is the rule of the underlying cache and probably belongs with its own tests. The new code names `std::size_t` and `std::optional` itself, so their standard headers are included here directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     QImage image(width, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The width of the picture remembered for the key's content, 0 without one.
+int rememberedWidth(ImageMemory& memory, const RenderKey& key) {
+    const std::optional<QImage> best = memory.best(key);
+    return best ? best->width() : 0;
 }
 
 TEST(ImageMemory, KeepsTheSharpestPictureOfOneContent) {
@@ -47,15 +55,45 @@
     }
 }
 
+// A frame of a moving creative stands in for any other moment of its loop.
+TEST(ImageMemory, MomentsOfALoopShareOneEntry) {
+    ImageMemory memory;
+    const RenderKey still = memoryTestKey("loop", 0.5);
+    RenderKey frame = still;
+    frame.time = 1.5;
+    memory.remember(memoryTestImage(50), frame);
+    EXPECT_EQ(rememberedWidth(memory, still), 50);
+    frame.time = 2.0;
+    EXPECT_EQ(rememberedWidth(memory, frame), 50);
+    // As sharp at another moment keeps the earlier, sharper replaces it.
+    memory.remember(memoryTestImage(51), frame);
+    EXPECT_EQ(rememberedWidth(memory, still), 50);
+    frame.scale = 0.6;
+    memory.remember(memoryTestImage(60), frame);
+    EXPECT_EQ(rememberedWidth(memory, still), 60);
+}
+
 TEST(ImageMemory, SlidesSharingAFingerprintKeepTheirOwnPictures) {
     ImageMemory memory;
     memory.remember(memoryTestImage(10), memoryTestKey("notes", 0.5, "pair#0#"));
     EXPECT_FALSE(memory.best(memoryTestKey("share", 0.5, "pair#0#")));
     memory.remember(memoryTestImage(20), memoryTestKey("share", 0.5, "pair#0#"));
-    EXPECT_EQ(memory.best(memoryTestKey("notes", 0.5, "pair#0#"))->width(), 10);
-    EXPECT_EQ(memory.best(memoryTestKey("share", 0.5, "pair#0#"))->width(), 20);
+    EXPECT_EQ(rememberedWidth(memory, memoryTestKey("notes", 0.5, "pair#0#")), 10);
+    EXPECT_EQ(rememberedWidth(memory, memoryTestKey("share", 0.5, "pair#0#")), 20);
     // Another content of the same slide is another entry.
     EXPECT_FALSE(memory.best(memoryTestKey("notes", 0.5, "pair#1#")));
+    // So is the same content on another target or in another locale.
+    RenderKey tablet = memoryTestKey("notes", 0.5, "pair#0#");
+    tablet.target = "ios.ipad-13";
+    RenderKey german = memoryTestKey("notes", 0.5, "pair#0#");
+    german.locale = "de-DE";
+    EXPECT_FALSE(memory.best(tablet));
+    EXPECT_FALSE(memory.best(german));
+    memory.remember(memoryTestImage(30), tablet);
+    memory.remember(memoryTestImage(40), german);
+    EXPECT_EQ(rememberedWidth(memory, tablet), 30);
+    EXPECT_EQ(rememberedWidth(memory, german), 40);
+    EXPECT_EQ(rememberedWidth(memory, memoryTestKey("notes", 0.5, "pair#0#")), 10);
 }
 
 TEST(ImageMemory, EvictsTheLeastRecentlyUsedByCostAndByCount) {
@@ -74,6 +112,19 @@
     EXPECT_TRUE(byCost.best(memoryTestKey("c", 0.5)));
     EXPECT_TRUE(byCost.best(memoryTestKey("d", 0.5)));
 
+    // A sharper picture's cost takes the place of the earlier one's: a at
+    // twice the cost and b fill the room exactly.
+    ImageMemory replaced(100, 3 * cost);
+    replaced.remember(memoryTestImage(), memoryTestKey("a", 0.5));
+    replaced.remember(memoryTestImage(), memoryTestKey("b", 0.5));
+    replaced.remember(memoryTestImage(200), memoryTestKey("a", 1));
+    EXPECT_EQ(rememberedWidth(replaced, memoryTestKey("a", 0.5)), 200);
+    EXPECT_TRUE(replaced.best(memoryTestKey("b", 0.5)));  // a is now oldest
+    replaced.remember(memoryTestImage(), memoryTestKey("c", 0.5));
+    EXPECT_FALSE(replaced.best(memoryTestKey("a", 0.5)));
+    EXPECT_TRUE(replaced.best(memoryTestKey("b", 0.5)));
+    EXPECT_TRUE(replaced.best(memoryTestKey("c", 0.5)));
+
     // Room for two pictures by count, whatever their cost.
     ImageMemory byCount(2, ImageMemory::costLimit);
     for (const std::string slide : {"a", "b", "c"}) {
@@ -95,10 +146,14 @@
     // An undo shows c1 again: c2 is now the one used longest ago.
     ASSERT_TRUE(memory.best(memoryTestKey("intro", 0.08, "c1")));
     memory.remember(memoryTestImage(), memoryTestKey("intro", 0.5, "c4"));
-    // Other places keep their own, the same slide in another locale too.
+    // Other places keep their own, the same slide in another locale or on
+    // another target too.
     RenderKey german = memoryTestKey("intro", 0.5, "c0");
     german.locale = "de-DE";
     memory.remember(memoryTestImage(), german);
+    RenderKey tablet = memoryTestKey("intro", 0.5, "c0");
+    tablet.target = "ios.ipad-13";
+    memory.remember(memoryTestImage(), tablet);
     memory.remember(memoryTestImage(), memoryTestKey("outro", 0.5, "c0"));
 
     struct Probe {
@@ -112,7 +167,38 @@
             << probe.content;
     }
     EXPECT_TRUE(memory.best(german));
+    EXPECT_TRUE(memory.best(tablet));
     EXPECT_TRUE(memory.best(memoryTestKey("outro", 0.5, "c0")));
+}
+
+TEST(ImageMemory, KeepsAsManyContentsOfAPlaceAsAsked) {
+    const std::size_t stored = 6;
+    for (const std::size_t kept : std::vector<std::size_t>{1, 2, 5}) {
+        ImageMemory memory(ImageMemory::countLimit, ImageMemory::costLimit, kept);
+        for (std::size_t i = 0; i < stored; ++i) {
+            memory.remember(memoryTestImage(),
+                            memoryTestKey("intro", 0.5, "c" + std::to_string(i)));
+        }
+        for (std::size_t i = 0; i < stored; ++i) {
+            const RenderKey key = memoryTestKey("intro", 0.5, "c" + std::to_string(i));
+            EXPECT_EQ(memory.best(key).has_value(), i + kept >= stored)
+                << "c" << i << ", keeping " << kept;
+        }
+    }
+}
+
+// A sharper picture of a remembered content is a use of it, not a new content.
+TEST(ImageMemory, SharperPictureTakesNoRoomFromOtherContents) {
+    ImageMemory memory;
+    for (const std::string content : {"c0", "c1", "c2"}) {
+        memory.remember(memoryTestImage(50), memoryTestKey("intro", 0.5, content));
+    }
+    memory.remember(memoryTestImage(60), memoryTestKey("intro", 0.6, "c0"));
+    memory.remember(memoryTestImage(50), memoryTestKey("intro", 0.5, "c3"));
+    EXPECT_EQ(rememberedWidth(memory, memoryTestKey("intro", 0.5, "c0")), 60);
+    EXPECT_EQ(rememberedWidth(memory, memoryTestKey("intro", 0.5, "c1")), 0);
+    EXPECT_EQ(rememberedWidth(memory, memoryTestKey("intro", 0.5, "c2")), 50);
+    EXPECT_EQ(rememberedWidth(memory, memoryTestKey("intro", 0.5, "c3")), 50);
 }
 
 TEST(ImageMemory, NullPictureIsNotRemembered) {
